The primitive mesh tests check winding from vertex positions alone. A vertex normal pointing into the shape would pass and only show up as wrong lighting. The outward check also depends on the origin lying behind each face, so it cannot cover the plane. Please cover the stored normals of the box, sphere, capsule, cylinder and plane at all three levels of detail against the way their triangles face, and check that the plane is flat and centred on the origin.

The existing face check reads only `.position` from the three vertices of a triangle. It takes the cross product of two sides and asserts that its dot product with the centroid is positive. That pins the winding, but it says nothing about the `normal` that each `MeshVertex` also carries. Those normals are probably what the lighting uses, so a sign mistake in the builder would give a shape that is culled correctly and shaded from the wrong side.

Take a triangle on top of the box with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its cross product is (0, 1, 0) and its centroid has y = 0.5, so the present assertion sees 0.5 and passes, even if the stored normals are (0, -1, 0). The new check takes the dot product of (0, 1, 0) with each stored normal, gets -1 and fails. With the right normal (0, 1, 0) it gets 1 and passes.

The plane needs a different argument from the closed shapes. A flat shape through the origin has a centroid at right angles to its face normal, so the present assertion would compare 0 with 0 and fail on a correct plane. Comparing the face with the stored normals needs no inside or outside, so one loop can cover the plane along with the four closed shapes. The header also promises that each triangle's cross product lies along its outward normal, so the check follows from the documented contract. I do not assert that the plane faces up, because the header does not say so.

I ask only for a positive dot product, not for equality. On the round shapes a smooth vertex normal leans away from the flat face, most of all at `Detail::Coarse`, so an exact comparison would reject good meshes. I also leave unit length alone, because the header does not promise it. Triangles that collapse at a pole have no meaningful face, so the new loop skips them with the same 1e-7 threshold that the existing check uses.

The plane gets its own test for placement. Each corner must have a distance of about 0 from the origin along the face normal, and the lowest and highest coordinates must cancel out. A plane lifted to y = 0.5 gives a distance of 0.5 and fails the first assertion. A plane in y = 0 that runs from 0 to 1 in x and z passes the first, but its extremes sum to (1, 0, 1), so it fails the second. I do not pin its size, because centring is the clearer promise. `Detail::Fine` is enough here, since the test of the lower details already expects flat shapes to have the same range at each detail.

The cross product is now needed in three places, so I move it into a small helper beside `rangeOf` and let the existing check call it too. The helper computes the same expression from the same indices, so that check keeps its meaning, its threshold and its failure message. The comment at the top of the file should also mention the normals and the plane, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The unit primitives at every level of detail: closed shapes facing outward inside their unit
-// bounds, each lower detail of the round ones cheaper than the one above.
+// bounds, each lower detail of the round ones cheaper than the one above. Vertex normals are on the
+// side their triangles face, and the plane is flat and centred on the origin.
 #include <gtest/gtest.h>
 
 #include "platform/render/PrimitiveMeshes.h"
@@ -10,6 +11,12 @@
 
 const IndexRange& rangeOf(const PrimitiveMeshes& m, Detail detail, Shape shape) {
   return m.ranges[static_cast<std::size_t>(detail)][static_cast<std::size_t>(shape)];
+}
+
+// The cross product of two sides of the triangle whose indices start at `i`: the way it faces.
+Vec3 faceOf(const PrimitiveMeshes& m, std::uint32_t i) {
+  Vec3 a = m.vertices[m.indices[i]].position;
+  return glm::cross(m.vertices[m.indices[i + 1]].position - a, m.vertices[m.indices[i + 2]].position - a);
 }
 
 }  // namespace
@@ -29,7 +36,7 @@
         Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position, d = m.vertices[m.indices[i + 2]].position;
         // Each shape is convex around the origin: an outward face has the origin behind it. The
         // quads that meet at a pole have one side of no length: those triangles have no face.
-        Vec3 normal = glm::cross(b - a, d - a), centroid = (a + b + d) / 3.0f;
+        Vec3 normal = faceOf(m, i), centroid = (a + b + d) / 3.0f;
         if (glm::length(normal) < 1e-7f) continue;
         ASSERT_GT(glm::dot(normal, centroid), 0) << "shape " << static_cast<int>(c.shape) << " triangle " << i;
         for (Vec3 p : {a, b, d}) {
@@ -38,6 +45,37 @@
         }
       }
     }
+}
+
+TEST(PrimitiveMeshes, EveryVertexNormalIsOnTheSideItsTriangleFaces) {
+  PrimitiveMeshes m = buildPrimitiveMeshes();
+  for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::Cylinder, Shape::Plane})
+    for (Detail detail : {Detail::Fine, Detail::Medium, Detail::Coarse}) {
+      const IndexRange& r = rangeOf(m, detail, shape);
+      ASSERT_GT(r.count, 0u);
+      ASSERT_LE(r.first + r.count, m.indices.size());
+      for (std::uint32_t i = r.first; i < r.first + r.count; i += 3) {
+        Vec3 face = faceOf(m, i);
+        if (glm::length(face) < 1e-7f) continue;  // no face: collapsed at a pole
+        for (std::uint32_t corner = i; corner < i + 3; ++corner)
+          ASSERT_GT(glm::dot(face, m.vertices[m.indices[corner]].normal), 0) << "shape " << static_cast<int>(shape) << " index " << corner;
+      }
+    }
+}
+
+TEST(PrimitiveMeshes, ThePlaneIsFlatAndCentredOnTheOrigin) {
+  PrimitiveMeshes m = buildPrimitiveMeshes();
+  const IndexRange& r = rangeOf(m, Detail::Fine, Shape::Plane);
+  ASSERT_GT(r.count, 0u);
+  Vec3 low{0, 0, 0}, high{0, 0, 0};
+  for (std::uint32_t i = r.first; i < r.first + r.count; i += 3)
+    for (std::uint32_t corner = i; corner < i + 3; ++corner) {
+      Vec3 p = m.vertices[m.indices[corner]].position;
+      ASSERT_NEAR(glm::dot(glm::normalize(faceOf(m, i)), p), 0, 1e-5f);
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+  EXPECT_LT(glm::length(low + high), 1e-5f);
 }
 
 TEST(PrimitiveMeshes, OnlyTheRoundShapesHaveCheaperLowerDetails) {
